Destructors given to `pthread_key_create` are silently ignored, so when a thread ends while it still holds a value under such a key, that value is leaked. The comment excuses this because Kuvella's own code runs on one thread, but other threads in the process may also reach the runtime, and any worker thread added later would leak as well. When a thread ends normally, a key's destructor should run on the non-null value that the thread still holds. Ending the process should still run no destructors, and keys created without one should work as they do today.

`pthread_key_create` takes a destructor as its second parameter, but the present definition leaves that parameter unnamed and never uses it. It allocates a slot with `TlsAlloc`, stores the index in `*key` and returns 0. The caller is told that the key was created and has no means of learning that its destructor was dropped. The comment above the function says so openly and gives the reason: Kuvella's own code runs on one thread, which lives as long as the process.

That reason covers Kuvella's own code but not the whole process. Windows libraries start threads of their own, and a callback on one of them can reach the C++ runtime, which then probably sets up per-thread state under a key. A raw TLS slot holds only a pointer, and Windows does not know that the pointer owns memory. When the thread ends, the slot goes and the allocation stays. One such thread costs little, but a long session with many of them keeps growing, and a future worker thread would behave the same way.

Take a key created with destructor `f`, and a thread that stores the non-null pointer `p` under it and then returns. Under the present lines `f` is never recorded, so `p` is lost. Under the new lines `pthread_key_create` records the index together with `f`. When the thread ends, `RunKeyEnds` reads `p`, sets the slot to null and calls `f(p)` once. If nothing stores another value, the next round finds every recorded slot null and the function returns.

The most direct alternative is to switch to fiber-local storage, because `FlsAlloc` accepts a callback. I decide against it for two reasons. Its callback is declared with the `WINAPI` calling convention, which differs from an ordinary function's on 32-bit Windows, so passing the destructor straight through is only right on 64-bit targets. It also runs callbacks while the process shuts down, whereas POSIX runs key destructors when a thread ends and not when the process exits. Running the runtime's clean-up that late would be a new risk at every exit of the program.

A TLS callback in the executable fits better. The loader calls each function listed in the `.CRT$XL` sections with a reason code, and `OnThread` acts only on `DLL_THREAD_DETACH`. A process that exits gives `DLL_PROCESS_DETACH` instead, so the thread that ends the process runs no destructors, as today. The callback is also invoked at process attach, before the C++ start-up has finished, but it does nothing then except compare the reason. The list head is constant-initialized to null, so no static constructor has to run before it can be used.

The records form a singly linked list with new entries pushed at the front. A fixed array would need a limit, and I would have to justify that number. A lock would bring in the question of who initializes it. With `InterlockedCompareExchangePointer` the push needs neither: `NoteKeyEnd` reads the current head, points the new record at it and tries to swap it in, and it repeats if another thread was faster. A record is complete before it becomes reachable and is never freed or altered afterwards, so a thread that is ending can walk the list without any lock.

A destructor may itself store a new value, either under its own key or under another one. For that reason the slot is cleared before the destructor is called, not after, since clearing it afterwards would discard the new value. `RunKeyEnds` then goes over the list again, up to `kEndRounds` times, which is 4, the minimum that POSIX allows for this limit. If a destructor always stores its value again, it is called 4 times and the last value is abandoned. That is better than a thread that never finishes.

Recording a destructor needs a small heap allocation, so key creation gains a way to fail. In that case I return the index with `TlsFree` and report `ENOMEM`, leaving `*key` untouched, just as the existing `EAGAIN` path does. Reporting success would bring back the silent loss that this work is meant to end. A null destructor skips the recording altogether, so such a key makes no allocation and gets the same slot and the same return value as now.

There is one constraint that destructors have to respect. The loader holds its lock during TLS callbacks, so a destructor that waits for another thread to start or end can deadlock. Freeing memory is fine, and that is probably all the runtime's destructors do, but I put the restriction in the comment on `OnThread` for whoever adds a key later. A thread killed with `TerminateThread` gets no detach notification, so its values are still lost. The task speaks of threads that end normally, and nothing in this design can help the other kind.

The pointer `kThreadEnd` is referred to by no code, so the compiler could discard it. The `used` attribute prevents that. Its section name sorts among the loader's callbacks, and the MinGW start-up code should supply the TLS directory that makes the loader read them. I still want to confirm on the built `kuvella.exe` that the callback is in the directory, because if it were missing, the program would link and run but go on leaking.

Two comments stop being true. The one above `pthread_key_create` says that values have no destructors, so it has to describe the new behaviour. The opening comment says that these functions take a few hundred bytes. The list and the callback add to that and I have no measurement, so I word it as a small part of winpthread's 32 KB, which is the point the comment is making.

The existing tests keep winpthread and never link this code, so they cannot catch a mistake here. A check would need a small program of its own linked with these definitions. It should pin down that a thread leaving `p` under a key gets exactly one `f(p)`, that a null value gets no call, that a destructor which always stores its value again is called 4 times, and that a value held by the main thread at process exit gets no call.

@@ -1,7 +1,7 @@
 // The few POSIX thread calls the C++ runtime makes (the unwinder's one-time set-up and its
 // lock, the exception pool's lock, thread-local exception state, guarded statics), on the
 // system's own primitives. The library's winpthread, which the -posix thread model otherwise
-// links whole, is 32 KB of kuvella.exe; these are a few hundred bytes. Were one call the
+// links whole, is 32 KB of kuvella.exe; these are a small part of that. Were one call the
 // runtime makes left out, winpthread's file of it would be linked too and the link would fail
 // on the duplicates, so none goes missing unnoticed. Only kuvella.exe links this file: the
 // tests keep winpthread, which GoogleTest's threads need in full.
@@ -9,6 +9,18 @@
 #include <pthread.h>
 
 namespace {
+
+// A key whose values are to be destroyed when their thread ends. The records make a list,
+// newest first; one is never changed or freed once it is in, so it is read without a lock.
+struct KeyEnd {
+  DWORD key;
+  void (*destroy)(void*);
+  KeyEnd* next;
+};
+KeyEnd* volatile keyEnds = nullptr;
+
+// How often a thread's values are gone over at its end, as a destructor may set new ones.
+constexpr int kEndRounds = 4;
 
 // A lock made when first used: a static initializer (a negative number) or 0 stands for one
 // not made yet. A critical section may be entered again by the thread that holds it, as the
@@ -38,6 +50,48 @@
   }
   return reinterpret_cast<CONDITION_VARIABLE*>(c);
 }
+
+// Puts a key's destructor in the list; false if there is no memory for it.
+bool NoteKeyEnd(DWORD key, void (*destroy)(void*)) {
+  auto* made = static_cast<KeyEnd*>(HeapAlloc(GetProcessHeap(), 0, sizeof(KeyEnd)));
+  if (!made) return false;
+  made->key = key;
+  made->destroy = destroy;
+  for (;;) {
+    KeyEnd* const first = keyEnds;
+    made->next = first;
+    if (InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&keyEnds), made,
+                                          first) == first) {
+      return true;
+    }
+    // Another thread put one in first: try again before that one.
+  }
+}
+
+// Destroys the values the calling thread still holds. Each is cleared before its destructor
+// is called, so that one set by the destructor is seen in the next round.
+void RunKeyEnds() {
+  for (int round = 0; round < kEndRounds; ++round) {
+    bool any = false;
+    for (const KeyEnd* end = keyEnds; end; end = end->next) {
+      void* const value = TlsGetValue(end->key);
+      if (!value) continue;
+      TlsSetValue(end->key, nullptr);
+      end->destroy(value);
+      any = true;
+    }
+    if (!any) return;
+  }
+}
+
+// Called by the loader, which holds its lock meanwhile: a destructor must not wait for
+// another thread to start or end.
+void NTAPI OnThread(void*, DWORD reason, void*) {
+  if (reason == DLL_THREAD_DETACH) RunKeyEnds();
+}
+
+// The loader finds its callbacks in the .CRT$XL sections; no code refers to this one.
+__attribute__((section(".CRT$XLF"), used)) const PIMAGE_TLS_CALLBACK kThreadEnd = OnThread;
 
 }  // namespace
 
@@ -89,11 +143,15 @@
   return 0;
 }
 
-// A thread's values, without destructors: Kuvella's own code runs on one thread, which lives
-// as long as the process.
-int pthread_key_create(pthread_key_t* key, void (*)(void*)) {
+// A thread's values. A key's destructor, if it has one, is run on the value a thread still
+// holds when it ends; the end of the process runs none, as in POSIX.
+int pthread_key_create(pthread_key_t* key, void (*destroy)(void*)) {
   const DWORD index = TlsAlloc();
   if (index == TLS_OUT_OF_INDEXES) return EAGAIN;
+  if (destroy && !NoteKeyEnd(index, destroy)) {
+    TlsFree(index);
+    return ENOMEM;
+  }
   *key = index;
   return 0;
 }
